Some fixture helpers in the test support code can leave a test with a different fixture from the one it asked for, and say nothing. File data that libarchive takes only in part is left short. A ZIP in which no central directory is found is copied whole as the "cut" one. A relative path given to writeGnuAr loses the archive. makeUntilZipCryptoRefuses gives up silently after its 20 tries. Each helper should deliver the fixture or fail the calling test with the reason, so that a bad fixture isn't mistaken for a fault in the program.

The four cases share one cause: a helper checks that a step did not fail outright, but not that the step produced what was asked for. The test then goes on with a wrong fixture, and the first visible symptom is an assertion about the program, far from the real fault. I want each helper to either finish the job or report at the point where it knows something is wrong.

In writeEntry, archive_write_data is called once, and only a negative result is examined. A positive result is a count of bytes, and nothing compares that count with e.contents.size(). Take contents of 10 bytes and a call that takes 4. Today written is 4, the check is skipped, and the function returns with 6 bytes never handed over, although the header has already been written. With the new loop, the second call offers the remaining 6 bytes from offset 4, and the loop ends when the offset reaches 10.

I prefer that loop to simply throwing on a short count, because a partial write is a normal answer and the remaining bytes can still be delivered. Two results need care, since neither advances the offset: zero, and a warning status that check() lets pass. Without a guard, either could make the loop spin forever, so both throw a runtime_error that says how many bytes of which entry were taken. When one call takes everything, there is still exactly one call, and empty contents still cause none.

In writeEncryptedZipWithoutDirectory, the result of bytes.find goes straight into substr. If the signature is absent, find gives npos, and substr(0, npos) is the entire string, so cut becomes a full copy of whole. For an input of 200 bytes without the signature, cut gets all 200 bytes today. With the change, the helper records a failure and returns before writing cut. When the signature stands at offset 70, both versions write the first 70 bytes. I use ADD_FAILURE here because that is how the function already reports a failed 7zz.

writeGnuAr changes into the members' temporary folder before it starts ar, and its comment merely asks callers for an absolute path. Given "t.ar" with the process in /work, fs::remove acts on /work/t.ar, but ar creates t.ar among the member files. ar exits with 0, and the archive disappears when the TempDir is destroyed. Resolving the path with fs::absolute while the command string is built makes ar write /work/t.ar, the same file that fs::remove addressed. Rejecting relative paths would also end the silence, but resolving them is just as short and gives the caller what was meant. The integrity tests build their path from a temporary folder, so it is already absolute and fs::absolute leaves it as it is.

makeUntilZipCryptoRefuses makes the archive up to 20 times and then returns as if it had succeeded. A wrong password passes the one-byte check about once in 256 tries, so 20 passes in a row are practically never bad luck. The likelier reason is that python3 is missing or that zipfile cannot read the archive. Reporting only that the tries ran out would hide that difference, so the function that runs the script should return the whole CommandResult instead of a bool. The script itself then ends with a message when the password is accepted. sys.exit with a string prints it to stderr and exits with 1, so the exit code for that outcome stays the same, and CommandResult holds stderr together with stdout.

The limit of 20 and the early return on the first refusal stay, so a run that finds a suitable archive behaves as before. The last archive also stays in place after a failure. A machine without python3 now gets a failure from this helper, which is a deliberate difference, since the helper is documented as needing python3.

A test should pin down a relative path for writeGnuAr by reading the archive back from the current folder. It should also call makeUntilZipCryptoRefuses with the correct password as wrongPassword and expect a non-fatal failure that carries the acceptance message. A partial write is hard to provoke from outside, so there I would settle for a round trip of large contents through writeArchive and readArchive.

@@ -160,12 +160,18 @@
     // Freed before the check, which may throw and would then leave the entry allocated.
     archive_entry_free(entry);
     check(a, headerResult, "archive_write_header");
-    if (e.type == Entry::Type::file && !e.contents.empty()) {
-        const la_ssize_t written = archive_write_data(a, e.contents.data(), e.contents.size());
+    // One call may take fewer bytes than it is offered, so the rest is offered until none is left.
+    for (size_t at = 0; e.type == Entry::Type::file && at < e.contents.size();) {
+        const la_ssize_t written = archive_write_data(a, e.contents.data() + at, e.contents.size() - at);
         // A result of zero or more is a count of bytes, so only a negative one is a status that
         // check() can judge.
         if (written < 0)
             check(a, static_cast<int>(written), "archive_write_data");
+        // check() lets a warning pass, but like a count of zero it leaves the entry short.
+        if (written <= 0)
+            throw std::runtime_error("archive_write_data: took only " + std::to_string(at) + " of " +
+                                     std::to_string(e.contents.size()) + " bytes of " + e.path);
+        at += static_cast<size_t>(written);
     }
 }
 
@@ -236,7 +242,13 @@
     const std::string bytes = readFile(whole);
     // These four bytes open a central directory record, so everything before the first of them is
     // the entry with its data.
-    writeFile(cut, bytes.substr(0, bytes.find("PK\x01\x02")));
+    const size_t directory = bytes.find("PK\x01\x02");
+    if (directory == std::string::npos) {
+        // Nothing to cut off: `cut` would be a copy of the whole file.
+        ADD_FAILURE() << "writeEncryptedZipWithoutDirectory(" << whole << "): no central directory found";
+        return;
+    }
+    writeFile(cut, bytes.substr(0, directory));
 }
 
 void writeGnuAr(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -248,10 +260,10 @@
         names += " " + shellQuoted(name);
     }
     fs::remove(path); // ar adds to an archive that is already there
-    // ar runs inside the folder of the members, so a relative `path` would be looked up there:
-    // pass an absolute one.
-    const CommandResult made =
-        run("cd " + shellQuoted(files.path()) + " && ar rc " + shellQuoted(path) + names + " 2>&1");
+    // ar runs inside the folder of the members, where a relative `path` would name a file that is
+    // removed with that folder, so the path is made absolute before.
+    const CommandResult made = run("cd " + shellQuoted(files.path()) + " && ar rc " +
+                                   shellQuoted(fs::absolute(path)) + names + " 2>&1");
     if (made.exitCode != 0)
         ADD_FAILURE() << "writeGnuAr(" << path << "): " << made.output;
 }
@@ -427,20 +439,19 @@
 
 namespace {
 
-// Whether Python's zipfile refuses `password` for `entry` of the ZIP `zip`.
-bool zipCryptoRefuses(const fs::path& zip, const std::string& entry, const std::string& password) {
+// Has Python's zipfile open `entry` of the ZIP `zip` with `password`.
+CommandResult tryZipPassword(const fs::path& zip, const std::string& entry, const std::string& password) {
     // Exit code 0 means refused. Any other outcome, such as an accepted password or python3
-    // failing to start, counts as not refused.
+    // failing to start, counts as not refused; the output then tells which it was.
     const std::string script =
         "import sys, zipfile\n"
         "try:\n"
         "    zipfile.ZipFile(sys.argv[1]).open(sys.argv[2], pwd=sys.argv[3].encode())\n"
         "except RuntimeError:\n"
         "    sys.exit(0)\n"
-        "sys.exit(1)\n";
+        "sys.exit('the password was accepted')\n";
     return run("python3 -c " + shellQuoted(script) + " " + shellQuoted(zip) + " " + shellQuoted(entry) + " " +
-               shellQuoted(password))
-               .exitCode == 0;
+               shellQuoted(password));
 }
 
 } // namespace
@@ -448,12 +459,15 @@
 void makeUntilZipCryptoRefuses(const std::function<void()>& make, const fs::path& zip,
                                const std::string& entry, const std::string& wrongPassword) {
     // Each pass overwrites the archive of the one before. After 20 passes without a refusal the
-    // last archive stays and nothing is reported.
+    // last archive stays and the calling test fails with what the last try printed.
+    CommandResult last;
     for (int attempt = 0; attempt < 20; ++attempt) {
         make();
-        if (zipCryptoRefuses(zip, entry, wrongPassword))
+        last = tryZipPassword(zip, entry, wrongPassword);
+        if (last.exitCode == 0)
             return;
     }
+    ADD_FAILURE() << "makeUntilZipCryptoRefuses(" << zip << "): " << last.output;
 }
 
 } // namespace testsupport
